When the test document benchmark cannot do its work, it gives next to no clue why. A failed build, a wrong page count and an unexpected message box all end in the same fixed text, and the messages of the failed build are lost. If the work folder cannot be created, the whole process aborts silently, and a template or picture file that could not be written goes unnoticed. The skip reason should name what went wrong, with the details at hand, and setup failures should skip this benchmark with their cause. What is measured and when a run counts as failed should stay as they are.

The benchmark folds every outcome into one bool. Each call of ladeTestVorlage returns a VorlagenErgebnis, but only its ok member is read and the rest is dropped with the temporary. After the loop, three different conditions share one SkipWithError call with the text "Testdokument nicht gebaut": a build that was not ok, a page count other than kSeiten, and a message box recorded by the double. Whoever reads that text has to rerun under a debugger to learn which of the three applied.

The information is already there. VorlagenErgebnis carries its messages in order, and each VorlagenMeldung has a text, the template file and a line, where line 0 stands for the file as a whole. The builders show nothing themselves, so if the benchmark does not pass these messages on, nobody does. I therefore format them into the skip reason, each preceded by file name and line when a file is set.

The setup has the same weakness in two forms. When mkdtemp fails, std::abort ends the process without a word, which also takes down any other benchmark that runs in it. The template pages and "bmus.crq" are written through temporary ofstream objects whose state is never looked at. A full disk there only surfaces later, if at all, as a document that could not be built, which points the reader at the wrong code.

For the setup I let TestOrdner keep the first fault as a string and have the benchmark skip with it before the loop. Printing to stderr and still aborting would be a smaller step, but it would keep one broken temporary folder fatal for everything else, and the cause would be missing from the benchmark's own report. Throwing from the constructor would need a catch in the benchmark for the same result. Returning right after SkipWithError is permitted by the library, so the loop does not have to run. This does change one visible thing: a failing mkdtemp now gives a skipped benchmark instead of an abort.

Two details matter when the faults are collected. I copy errno straight after mkdtemp, because building the text allocates and could overwrite it. The files are small, so a template page probably sits in the stream buffer until the stream closes. I therefore close the stream explicitly and test it afterwards, since a check before closing could miss a failed flush. When mkdtemp fails, ordner stays empty, and remove_all with an error code on an empty path removes nothing, so the destructor needs no special case.

Inside the timed loop I want as little extra work as possible. A good build costs one counter increment and a test of ok; text is put together only for the first failed build, and such a run is discarded anyway. I keep only the first failure because later builds on the same folder most likely repeat it. The page count and the message boxes are still examined once after the loop. For the boxes I report their number and the first text, since the double records every box across all iterations and a full list could grow very long.

Take a first build that is not ok, with one message for line 2 of seite003.mvq, and a surface left at 3 pages. Today the report says "Testdokument nicht gebaut". With the change it says the same words followed by "; Aufbau 1 gescheitert (seite003.mvq:2: ...); 3 statt 16 Seiten", with the message text in place of the dots. If "bmus.crq" cannot be written, the constructor finishes today as if all were well; afterwards the benchmark is skipped with the path of that file and "nicht geschrieben".

The three failure conditions themselves stay equivalent, because each one, and nothing else after the setup, makes the reason non-empty. The bytes written into the folder are also the same, so the measured work does not change. A healthy run should still report a time and no error. To check the new texts by hand, it is enough to point the temporary folder at a place without write permission and to remove one template page before the loop.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,29 +31,53 @@
 struct TestOrdner {
     fs::path ordner;
     DruckEinstellungen einstellungen;
+    std::string fehler;  // the first fault of the setup; empty: none
 
     TestOrdner() {
         std::string muster = (fs::temp_directory_path() / "dorvala-bench-testdokument-XXXXXX").string();
-        if (!mkdtemp(muster.data())) std::abort();
+        if (!mkdtemp(muster.data())) {
+            const int nummer = errno;
+            fehler = muster + " nicht angelegt: " + std::strerror(nummer);
+            return;
+        }
         ordner = muster;
         einstellungen.vorlagenPfad = ordner;
         einstellungen.programmOrdner = ordner;
         einstellungen.zeilenAbstand = 4.0f;
         einstellungen.seitenAnzahl = kSeiten;
         for (int p = 1; p <= kSeiten; ++p)
-            std::ofstream(vorlagenSeitenDatei(einstellungen, p), std::ios::binary)
-                << "txt;20;18;Arial;12;1;0;0;;Seite " << p << "\r\nlin;20;+;190;;10\r\nrec;20;+;170;12\r\n";
+            schreiben(vorlagenSeitenDatei(einstellungen, p), "txt;20;18;Arial;12;1;0;0;;Seite " + std::to_string(p) +
+                                                                 "\r\nlin;20;+;190;;10\r\nrec;20;+;170;12\r\n");
         std::mt19937 zufall(40);
         std::string bild("\xFF\xD8\xFF\xE0", 4);
         bild.resize(21'000);
         for (std::size_t i = 4; i < bild.size(); ++i) bild[i] = static_cast<char>(zufall() & 0xff);
-        std::ofstream(ordner / "bmus.crq", std::ios::binary) << dorvala::bytesKodieren(bild);
+        schreiben(ordner / "bmus.crq", dorvala::bytesKodieren(bild));
     }
     ~TestOrdner() {
         std::error_code fc;
         fs::remove_all(ordner, fc);
     }
+
+    void schreiben(const fs::path& datei, const std::string& inhalt) {
+        std::ofstream aus(datei, std::ios::binary);
+        aus << inhalt;
+        aus.close();  // a full disk may show only here
+        if (!aus && fehler.empty()) fehler = datei.string() + " nicht geschrieben";
+    }
 };
+
+// The messages of a build, each with its template file and line (line 0: the
+// file as a whole).
+std::string meldungsTexte(const VorlagenErgebnis& ergebnis) {
+    std::string text;
+    for (const VorlagenMeldung& m : ergebnis.meldungen) {
+        if (!text.empty()) text += " | ";
+        if (!m.datei.empty()) text += m.datei.filename().string() + ":" + std::to_string(m.zeile) + ": ";
+        text += m.text;
+    }
+    return text.empty() ? "ohne Meldung" : text;
+}
 
 void BM_TestdokumentZehnMal(benchmark::State& state) {
     const TestOrdner o;
@@ -60,11 +86,24 @@
     VorlagenKontext kx{o.einstellungen, zustand, tp.plattform};
     FesteMetrik metrik;
     DokumentFlaeche flaeche(metrik);
-    bool ok = true;
+    if (!o.fehler.empty()) {
+        state.SkipWithError(o.fehler.c_str());
+        return;
+    }
+    std::string grund;  // what went wrong, each part led by "; "
+    int aufbau = 0;
     for (auto _ : state)
-        for (int i = 0; i < kAufbauten; ++i) ok = ladeTestVorlage(flaeche, kx).ok && ok;
-    if (!ok || flaeche.seitenAnzahl() != kSeiten || !tp.meldungen.gezeigt().empty())
-        state.SkipWithError("Testdokument nicht gebaut");
+        for (int i = 0; i < kAufbauten; ++i) {
+            ++aufbau;
+            const VorlagenErgebnis e = ladeTestVorlage(flaeche, kx);
+            if (!e.ok && grund.empty())
+                grund = "; Aufbau " + std::to_string(aufbau) + " gescheitert (" + meldungsTexte(e) + ")";
+        }
+    if (flaeche.seitenAnzahl() != kSeiten)
+        grund += "; " + std::to_string(flaeche.seitenAnzahl()) + " statt " + std::to_string(kSeiten) + " Seiten";
+    if (const auto& gezeigt = tp.meldungen.gezeigt(); !gezeigt.empty())
+        grund += "; " + std::to_string(gezeigt.size()) + " Meldungsfenster, zuerst: " + gezeigt.front().text;
+    if (!grund.empty()) state.SkipWithError(("Testdokument nicht gebaut" + grund).c_str());
 }
 BENCHMARK(BM_TestdokumentZehnMal)->Unit(benchmark::kMillisecond);
 
